With pcCheckExist and pcDisableOpen set, picking a port in the combo box makes it disappear. The pick opens the linked TScComPort, the number then probes as InUse, and the refill filters it out, so the control goes blank just after a successful open. A port that the linked component holds open should stay listed and selected, also when an open port is linked, and the list should follow linking and unlinking. If the pick raises an error, the error should still reach the caller, but with the list refreshed and the selection matching the linked port's number.

The pcDisableOpen option exists so that the user is not offered ports that cannot be opened. Listed implements it from the probe state alone: with pcCheckExist and pcDisableOpen both set, it returns true for Free and false for everything else. That is right for a port taken by another program, but the state cannot tell who holds the port. A number that the linked TScComPort has open also probes as InUse, because a second open of the same device fails.

ItemChosen runs into this on its normal path. It sets the number on comPort_, opens the port if it is not active, and then calls Fill so that the list reflects the new state. Take four ports that all probe as Free, both options set and a closed linked port. The user picks COM 3, whose item data is 0x00010003. The open succeeds, and the refill probes number 3 as InUse, so Listed rejects it. The list now holds COM 1, COM 2 and COM 4, there is no item left to select for selectedPort_ 3, and the control is blank although the pick worked.

With the new condition in Fill, the same pick gives COM 1 to COM 4 again. Number 3 probes as InUse, the linked port is active and its ComNumber is 3, so the item is added with data 0x00000003 and can be selected. The state stored with the item is still the probed one. I do not want to store Free there, because the port really is in use and the drawing code probably relies on that state for pcHighlightOpen.

The exception belongs in Fill rather than in Listed. Listed receives only the state, and its signature is declared in the header, which I want to leave alone. Fill has both the number and comPort_ at hand. A small file-local function, HeldOpenBy, answers whether a given component is active on a given number, and Fill combines that with the InUse state. Since I require InUse, an Absent number is still dropped under pcCheckExist, even if the component believes it is open there, for instance after an adapter has been unplugged.

I also considered skipping the refill after a successful open. That would keep the picked item visible, but only until the next SetOptions or SetMaxComPorts call, and the other ports would show outdated states. Putting the exception in the filter itself makes the result independent of what triggered the refill.

Because the filter now depends on the linked port, SetComPort has to refill as well. At present it only calls SelectPort with the port's number. If a port already open on COM 3 is linked after the list was filled, COM 3 was filtered out before the link existed, and SelectPort has no item to find. Unlinking has the opposite problem, since the number would stay listed although nothing justifies the exception any more. So SetComPort stores the number in selectedPort_ and calls Fill for both cases. The cost is one more round of probing per link change, which I accept because linking is rare. Linking before a control is attached should remain harmless, as Fill probably returns early then and the number is already remembered.

The error path in ItemChosen leaves the list wrong too. If COM 3 was Free at the last fill and another program takes it before the user picks it, Open raises and the Fill at the end is never reached. The list then still offers COM 3 with its old Free state. Catching everything, refilling and rethrowing with a plain throw fixes that, and the caller receives the same exception as today. After this refill COM 3 is dropped if it probes as InUse, because the linked port is not active on it.

The selection needs care in that handler. SetComNumber probably refuses a different number while the port is open; I still have to check that in the component. If it does, picking COM 2 while the linked port is open on COM 3 leaves selectedPort_ at 2 today, although the port stays on 3. Reading ComNumber back in the handler gives 3 in this case, and it gives the picked number when only Open failed. One assignment therefore covers both failures.

A component whose engine has failed reports Active as false, so HeldOpenBy is false for it and the ordinary filter applies. The existing dialog that uses this class fills, selects and draws, but does not link a port, so its list stays as it is. The header's short comment on pcDisableOpen, "list only free ports", does not mention the linked port and deserves a follow-up.

Tests should use a controllable probe and a linked port. They should pin down that an active linked number is listed and selected with both options set, that another InUse number is still dropped, and that unlinking removes the item. A further case should make Open fail and check that the exception arrives, that the probe has run again, and that SelectedPort equals the component's ComNumber. The existing checks without a linked port should pass unchanged, since HeldOpenBy returns false for a null port.

@@ -4,7 +4,8 @@
  * item's data, and PortOfData and StateOfData unpack them. selectedPort_ is kept apart from the
  * control, so a selection survives refills and calls made before Attach. ItemChosen passes the
  * user's pick to the linked TScComPort, opening the port if it is not active, then refills the
- * list.
+ * list, also when the port refuses the number or fails to open. A port that the linked TScComPort
+ * itself holds open stays listed where pcDisableOpen drops the other ports in use.
  */
 #include "dialogs/ScPortComboBox.h"
 
@@ -28,6 +29,13 @@
 std::wstring ItemCaption(int32_t number)
 {
     return L"COM " + std::to_wstring(number);
+}
+
+// Whether the component has the port of that number open. A component whose engine failed is no
+// longer active and holds nothing in this sense.
+bool HeldOpenBy(const TScComPort* port, int32_t number)
+{
+    return port && port->Active() && port->ComNumber() == number;
 }
 
 } // namespace
@@ -52,7 +60,10 @@
 {
     comPort_ = port;
     if (port)
-        SelectPort(port->ComNumber());
+        selectedPort_ = port->ComNumber();
+    // Which ports are listed depends on the linked port, so linking and unlinking both refill.
+    // Fill also selects the remembered number.
+    Fill();
 }
 
 void TScPortComboBox::SetOptions(TScPortCtlOptions options)
@@ -70,7 +81,8 @@
 bool TScPortComboBox::Listed(TSerialPortState state) const
 {
     // Without pcCheckExist, every number is listed, Absent included. With it, Absent ports are
-    // dropped, and pcDisableOpen also drops any port that is not Free.
+    // dropped, and pcDisableOpen also drops any port that is not Free. Only the state counts here;
+    // Fill makes the exception for a port that the linked component holds open.
     if (!(options_ & pcCheckExist))
         return true;
     if (state == TSerialPortState::Absent)
@@ -86,7 +98,10 @@
     // Each refill probes every number again. A maximum of 0 leaves the list empty.
     for (int32_t number = 1; number <= maxComPorts_; ++number) {
         const TSerialPortState state = probe_(number);
-        if (!Listed(state))
+        // A port opened by the linked component probes as InUse like one taken by another program,
+        // but it is the user's own choice and must not vanish from the list.
+        const bool ownPort = state == TSerialPortState::InUse && HeldOpenBy(comPort_, number);
+        if (!ownPort && !Listed(state))
             continue;
         const LRESULT index = SendMessageW(combo_, CB_ADDSTRING, 0,
                                            reinterpret_cast<LPARAM>(ItemCaption(number).c_str()));
@@ -124,12 +139,21 @@
     // A pick of 0 leaves the linked port untouched. Otherwise the number is set on it before any
     // open.
     if (comPort_ && selectedPort_ != 0) {
-        comPort_->SetComNumber(static_cast<uint16_t>(selectedPort_));
-        if (!comPort_->Active())
-            comPort_->Open();
+        try {
+            comPort_->SetComNumber(static_cast<uint16_t>(selectedPort_));
+            if (!comPort_->Active())
+                comPort_->Open();
+        } catch (...) {
+            // The pick failed, so the listed states may be out of date. The selection follows the
+            // number the port really has: the old one if it refused the new number, the picked one
+            // if only the open failed.
+            selectedPort_ = comPort_->ComNumber();
+            Fill();
+            throw;
+        }
     }
     // The refill comes after the open, so the probe states and the filter reflect the port's new
-    // state.
+    // state. The port just opened stays listed, whatever the options.
     Fill();
 }
 
